The zone exchange tests pin the engine's limit closely only for the interzonal airflow. Air exchange with the outdoors is set to zero there, and sinks are tried only with loads far beyond the limit, in one test that runs three cases on shared state. A mistake in the outdoor flow, a sink's units or a sink's zone could pass. Please cover outdoor and interzonal flow together, the uptake of all six sinks under both sink models, and a reversible sink's release, each at exactly the limit and above it. Keep the existing expectations and separate the bundled cases.

The fixture's `AtTheLimitTimes` builds two zones of 1024 m³ each, sets `AirExchangeRate` to 0 and chooses an interzonal flow that is `factor` times the limit. That is a good instrument, because the numbers come out exact as floats, but it exercises only one of the terms in a zone's rate. The engine's rule adds the flow to the outdoors, the flow to the other zone and the sinks' uptake, and it limits each reversible sink's release separately. Those other terms deserve the same precision.

The sink test is coarse by comparison. Its first case puts 1e6 m² at 100 m/hour into zone 2, which is 2.4e9 m³/day from 397 m³, or about 6 million exchanges per day against a limit of 1.44e6. If the check dropped a factor of two, that scenario would still be refused. The release case is coarser still: 10,000 per hour on 10,000 m² is 100,000,000 per hour against 60,000. Only sinks 4 and 5 are given such loads, so a wrong zone for another sink would go unnoticed.

The test also carries state from one case to the next. The reversible case has to set `AdsorptionRate[4]` back to 0 to undo the one-way case, and because of that reset the whole-building case inherits only a fast release, not a fast uptake. I want each case to set up what it needs. The existing expectations stay word for word, and the split lets the whole-building case start with both kinds of excess in zone 2.

For the new boundary cases I call `FindExchangeProblem` directly through a small helper. `FindScenarioProblem` holds the single fields against their own limits first, and a scenario with five empty sinks or an extreme air exchange might be stopped there for an unrelated reason. The existing cases keep using `Problem()`, so the path a run takes is still covered. I considered using `Problem()` everywhere, but then the boundary cases would depend on the table of field limits, which is not what they are about.

A second helper, `OnlySink`, reuses the 1024 m³ zones with no airflow, clears the sink block and fills in one sink. It gives that sink a slow uptake of 1 m/hour and a slow release of 0.01 per hour, so it is a complete sink and the case then raises only the rate it is about. On the largest area I use, 614,400 m², the slow release is 147,456 per day, well below the limit, so it cannot hide or cause a refusal in the uptake cases.

For the flows, I take half the limit as interzonal flow and 30,000 air changes per hour. Each contributes 737,280,000 m³/day, and the sum over 1024 m³ is exactly 1.44e6, which must be accepted. With 60,000 air changes per hour the total is 90,000 per hour, and the sentence should start with the painted area, that number and the air exchange of 60,000. Because the fixture now sets the outdoor rate to 0, no scenario built by it alone could tell whether the outdoor term is counted at all.

For uptake, 614,400 m² at 100 m/hour is 61,440,000 m³/hour, or 1,474,560,000 m³/day. A 32-bit float holds that value exactly, since it is a multiple of 128, and dividing by 1024 gives 1.44e6. Equality is therefore a fair expectation and not a matter of luck with rounding. At 200 m/hour the rate is 120,000 per hour and must be refused. I run this for both sink models and all six sinks, and write out the expected zone as the first three against the rest; asking `SinkZone` would only compare the program with itself.

For release, 6 per hour on 10,000 m² is 144 per day times 10,000, again exactly 1.44e6, and 12 per hour gives 120,000 per hour. The same numbers under the one-way model must pass, because a one-way sink has no release. Likewise, the heavy one-way load must stop mattering once the model is `SinkModelType::None`. Both follow from the check judging only what the engine is sent, and neither is stated by the present cases.

The whole-building case needs a control. I first expect the two-zone scenario to be refused, then paint the whole building and expect no problem. Without that first expectation, the case could pass simply because the sinks were set up wrongly. The interzonal airflow of 1e11 stays in it, so all three zone 2 influences are shown to be ignored together.

I compare only the beginnings of the sentences in the new refusals. The full release sentence is already pinned, and repeating whole sentences for twelve combinations would make any wording change expensive without testing more arithmetic. The trace names the sink model and the sink number, so a failure inside the loop can be located. The program itself does not change; if one of these expectations fails, the disagreement lies between the check and the engine's stated rule.

@@ -1,6 +1,8 @@
 // How fast the air of each zone is exchanged, judged on the numbers the
 // engine is sent: a scenario at the engine's limit runs, one just above it
 // is refused with a sentence naming the inputs and the limit per hour.
+// The airflows, each sink's uptake and a reversible sink's release are all
+// taken to the limit and past it.
 #include "zone_air.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
   std::string Problem() {
     return FindScenarioProblem(s, scenario.PaintDurationGrid()).value_or("");
   }
+  // The exchange check alone, without the limits of the single fields.
+  std::string ExchangeProblem() {
+    return FindExchangeProblem(s).value_or("");
+  }
   // Two zones of exactly 1024 m³ each (as floats), no air exchange with
   // the outdoors, and an interzonal flow of `factor` × 1024 m³ × 1.44e6
   // per day: the rate of both zones is then `factor` × the engine's limit.
@@ -35,6 +41,16 @@
     s.AirExchangeRate = 0;
     s.InterzonalAirflow = factor * 1024 * kMaxExchangeRatePerDay / (0.0283 * 24);
     scenario.SetPaintDurationGrid();
+  }
+  // The same two zones with no airflow at all and a single sink (index 0
+  // to 5) with slow rates.
+  void OnlySink(SinkModelType model, int sink, double area) {
+    AtTheLimitTimes(0);
+    s.Sinks = {};
+    s.Sinks.SinkModel = model;
+    s.Sinks.SinkArea[sink] = area;
+    s.Sinks.AdsorptionRate[sink] = 1;
+    s.Sinks.DesorptionRate[sink] = 0.01;
   }
 };
 
@@ -62,7 +78,39 @@
       << text;
 }
 
-TEST_F(ZoneExchange, SinksCountInTheirZoneAndOnlyWhenTheZoneIsRun) {
+TEST_F(ZoneExchange, TheOutdoorAndInterzonalFlowsAddUp) {
+  AtTheLimitTimes(0.5);
+  s.AirExchangeRate = 30000;
+  EXPECT_EQ(ExchangeProblem(), "") << "half of the limit each";
+
+  s.AirExchangeRate = 60000;
+  const std::string text = ExchangeProblem();
+  EXPECT_EQ(text.rfind("The air of the painted area is exchanged 90,000 times per hour (air "
+                       "exchange 60,000 per hour,",
+                       0),
+            0u)
+      << text;
+}
+
+TEST_F(ZoneExchange, EachSinksUptakeIsHeldAgainstTheLimitInItsZone) {
+  // 614,400 m² at 100 m/hour take up 60,000 times the zone's 1024 m³ per hour.
+  for (SinkModelType model : {SinkModelType::OneWay, SinkModelType::Reversible}) {
+    for (int sink = 0; sink < SinkBlock::kSinks; ++sink) {
+      SCOPED_TRACE(SinkModeltoString(model) + ", sink " + std::to_string(sink + 1));
+      OnlySink(model, sink, 614400);
+      s.Sinks.AdsorptionRate[sink] = 100;
+      EXPECT_EQ(ExchangeProblem(), "") << "exactly at the limit";
+
+      s.Sinks.AdsorptionRate[sink] = 200;
+      const std::string zone = sink < 3 ? "the painted area" : "the rest of the building";
+      const std::string text = ExchangeProblem();
+      EXPECT_EQ(text.rfind("The air of " + zone + " is exchanged 120,000 times per hour", 0), 0u)
+          << text;
+    }
+  }
+}
+
+TEST_F(ZoneExchange, SinksCountOnlyWithASinkModel) {
   // A one-way sink in zone 2 taking up 2.4e9 m³/day from the 397 m³ there.
   s.Sinks.SinkModel = SinkModelType::OneWay;
   s.Sinks.SinkArea[4] = 1e6;
@@ -72,16 +120,42 @@
   EXPECT_NE(text.find("sinks 100,000,000 m³/hour"), std::string::npos) << text;
   EXPECT_NE(text.find("or smaller sinks."), std::string::npos) << text;
 
+  s.Sinks.SinkModel = SinkModelType::None;
+  EXPECT_EQ(Problem(), "");
+}
+
+TEST_F(ZoneExchange, AReversibleSinksReleaseIsHeldAgainstTheLimit) {
   // A reversible sink that gives its load back too fast.
   s.Sinks.SinkModel = SinkModelType::Reversible;
-  s.Sinks.AdsorptionRate[4] = 0;
   s.Sinks.DesorptionRate[3] = 10000;
   s.Sinks.SinkArea[3] = 10000;
-  text = Problem();
+  std::string text = Problem();
   EXPECT_EQ(text,
             "Sink 4 gives its load back 100,000,000 times per hour (desorption rate constant "
             "10,000 per hour on 10,000 m²); the calculation can follow at most 60,000 per hour. "
             "Use a smaller desorption rate constant or area for Sink 4.");
+
+  // 6 per hour on 10,000 m² is exactly the limit, 12 per hour twice that.
+  OnlySink(SinkModelType::Reversible, 3, 10000);
+  s.Sinks.DesorptionRate[3] = 6;
+  EXPECT_EQ(ExchangeProblem(), "") << "exactly at the limit";
+  s.Sinks.DesorptionRate[3] = 12;
+  text = ExchangeProblem();
+  EXPECT_EQ(text.rfind("Sink 4 gives its load back 120,000 times per hour", 0), 0u) << text;
+
+  // A one-way sink gives nothing back.
+  s.Sinks.SinkModel = SinkModelType::OneWay;
+  EXPECT_EQ(ExchangeProblem(), "");
+}
+
+TEST_F(ZoneExchange, ZoneTwoCountsOnlyWhenItIsRun) {
+  // Sink 4 releases and sink 5 takes up too fast while there are two zones.
+  s.Sinks.SinkModel = SinkModelType::Reversible;
+  s.Sinks.DesorptionRate[3] = 10000;
+  s.Sinks.SinkArea[3] = 10000;
+  s.Sinks.AdsorptionRate[4] = 100;
+  s.Sinks.SinkArea[4] = 1e6;
+  EXPECT_NE(Problem(), "");
 
   // The whole building painted: one zone; zone 2's sinks never act and the
   // interzonal airflow goes nowhere.
